When the dashboard command starts, the address it prints is the configured one, written before the server has tried to listen. With port 0 that gives `http://localhost:0`, which nobody can open, and with a fixed port nothing ever confirms that the server came up.

Once the server is listening, print one further line with an address that carries the port really bound. If listening fails, that line must not appear, and the error and exit code stay as they are. The existing banner keeps its text. All output should stay on the calling thread, and `on_listen` may move there too, running after the new line.

The banner line labelled "Dashboard:" is built from `DashboardURL(opts.address)`, and it is written while the server has only been constructed. `Start` runs later, on the serving thread, and that is where the port is bound. So the banner can only repeat the configuration. It cannot say whether the address works, and it cannot know a port that the system picks.

Take `opts.address` equal to `:0`. `DashboardURL` finds the colon at index 0, so the host is empty and the result is `http://localhost:0`. If the system binds port 43121, for instance, that number goes only to `on_listen`, and only when a caller supplied one. The command itself builds its callback for `err` and passes no `on_listen`, so a person at a terminal never learns the port.

The fixed-port case is milder but has the same cause. With `127.0.0.1:8080` the banner gives the right URL, yet it gives it just as confidently when the port is already taken. The error line follows only after `Start` has returned. A line that appears once the server listens separates "about to try" from "ready".

The information is already available, because `SetOnListen` delivers the bound port. The obvious shortcut is to print from inside that callback. I decide against it, because the callback runs within `Start`, on the serving thread, while the calling thread may be writing "Shutting down..." after an early signal. The production callback goes through `cmdline::Command::Err`, and a command tree is documented as executed on one thread. A mutex around `line` would order our own writes, but it would still call the command from a second thread.

Instead, the callback does two small things: it stores the port in an atomic and cancels a context. The calling thread already blocks in `SignalQueue::Wait` with a context, so the same mechanism can wake it for this event as well. I create `listening` as a child of `ended`. A wait on `listening` then returns when the server listens, and also when `Start` returns without ever listening, because a child context is done when its parent is. No polling and no extra condition variable are needed.

After that first wait, the calling thread looks at the stored port rather than at the reason for waking. If the port is nonzero, it prints the "Listening on" line and then calls `on_listen`. This covers the case where a signal and the listen event arrive almost together: `Wait` may report the signal, but the port is already known, so the line still comes out before the shutdown messages. If no signal was taken, a second wait on `ended` does the job that the single wait does today.

Moving `on_listen` to the calling thread is a deliberate, visible difference. At present it is handed straight to the server and runs on the serving thread. If the server kept calling it directly, a caller could react to the port while our line was still being written. Calling it after the line means that whoever receives the port knows the line is already out. The existing caller in the tests just fulfils a promise with the port, which works equally well from either thread.

There is one consequence to accept. If a signal is taken before the server has listened, the port is still 0 after the first wait, so neither the new line nor `on_listen` happens, even if `Start` were to bind briefly afterwards. That seems right to me: announcing an address while shutting down would mislead. A caller that only sends its signal after receiving the port cannot hit this case.

For the URL I reuse `DashboardURL` instead of writing a second set of host rules. A small helper, `ListeningURL`, takes the configured address up to its last colon, appends the bound port and passes the result on. For `:0` and 43121 it builds `:43121`, which becomes `http://localhost:43121`. For `127.0.0.1:8080` bound to 8080 it gives `http://127.0.0.1:8080`, the same as the banner. An IPv6 host such as `[::1]:0` also keeps its brackets, since only the last colon is used.

I leave the banner's own line alone and add a comment saying that it shows the configured address. Holding the banner back until the server listens would remove the `:0` URL, but it would also change what is printed when listening fails, and something may match the present text. The cost is that with port 0 both URLs appear, the configured one first and the usable one after it. The words "Starting" and "Listening on" make the difference clear enough.

The serving part of `runDashboard` now has three stages instead of two, and it needs several locals that matter nowhere else: two contexts, the promise, the port and the thread. I move it into `ServeUntilEnded`, which returns the exit code. `runDashboard` keeps the final teardown in the same order: `signals->Stop()`, then `srv->reset()`, then closing the store. The thread is joined on both paths before the helper returns, so its references to those locals cannot be used by a running thread afterwards.

The server still holds the callback with its reference to `port` after the helper returns. That is safe here, because the callback fires from `Start`, which has returned by then, is not called again, and is followed by the server's destruction. The cancel function is copied into the callback, in the same way as `end` is copied into the serving thread.

The outcomes themselves do not change. A signal still leads to "Shutting down...", `Stop`, the join and "Goodbye!", with code 0. A server that ends by itself still has its status read from the future, `http::kErrServerClosed` is still silent, and any other error still prints "Error: " with its message and gives code 1. On a bind failure `listening` is woken through its parent, the port is 0, and the second wait returns at once unless a signal is pending, which is the same race as today.

A test should run with `127.0.0.1:0`, wait for the port from `on_listen`, deliver a signal, and check that the output contains "Listening on " followed by a URL with exactly that port, placed before "Shutting down...". A second test should occupy a port, start on it, and check for code 1 and no "Listening on" in the output. A third could record the thread id inside `on_listen` and compare it with the thread that called `runDashboard`. If the styles emit escape codes in the test environment, the first check has to look for the label and the URL separately.

@@ -1,14 +1,17 @@
 /*
  * Runs the `dashboard` command: opens and migrates the SQLite store, builds the dashboard server
  * over it, and prints a banner. It then serves on a separate thread until a signal arrives or the
- * server stops on its own. The serving thread stores Start's status in a promise and then cancels
- * the `ended` context, which is what wakes SignalQueue::Wait when the server ends first. After
+ * server stops on its own. Once the server listens, the calling thread prints the address with the
+ * bound port and passes that port to on_listen. The serving thread stores Start's status in a
+ * promise and then cancels the `ended` context, which is what wakes SignalQueue::Wait when the
+ * server ends first, also before it listens, because `listening` is a child of `ended`. After
  * serving has begun, teardown follows one order on both paths: stop signal delivery, destroy the
  * server, then close the store it reads. DashboardCmd binds flags into a shared DashboardOptions
  * and exits with runDashboard's code when it is nonzero.
  */
 #include "src/modes/cli/commands/dashboard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -34,10 +37,73 @@
   return "http://" + address;
 }
 
+// ListeningURL is DashboardURL with the port the server is bound to, which differs from the
+// configured one when that is 0.
+std::string ListeningURL(const std::string& address, int port) {
+  return DashboardURL(address.substr(0, address.rfind(':')) + ":" + std::to_string(port));
+}
+
+// ServeUntilEnded runs srv on its own thread until a signal arrives or the server stops by itself,
+// and returns the exit code. Once srv listens, it prints the bound address and then calls
+// on_listen. Both happen on the calling thread, as does every call of `line`.
+int ServeUntilEnded(dashboard::Server& srv, SignalQueue& signals, const std::string& address,
+                    const std::function<void(const std::string&)>& line,
+                    const std::function<void(int)>& on_listen) {
+  auto [ended, end] = base::WithCancel(base::Context::Background());
+  // A child of ended, so that waiting for it also comes back when Start fails before it listens.
+  auto [listening, mark_listening] = base::WithCancel(ended);
+  std::atomic<int> port{0};
+  // This runs on the serving thread: it only records the port and wakes the caller.
+  srv.SetOnListen([&port, mark_listening = mark_listening](int p) {
+    port.store(p);
+    mark_listening();
+  });
+
+  std::promise<base::Status> result;
+  auto served = result.get_future();
+  // end is copied into the thread. Calling it after Start returns is what lets Wait come back when
+  // serving fails or finishes by itself.
+  std::thread serving([&, end = end] {
+    result.set_value(srv.Start());
+    end();
+  });
+
+  // A nonzero result of Wait means a signal arrived first. The port is checked in either case: the
+  // signal may have come just after the server began to listen.
+  bool signalled = signals.Wait(listening) != 0;
+  if (int bound = port.load(); bound != 0) {
+    line(styles::SuccessStyle.Render("Listening on ") + ListeningURL(address, bound));
+    if (on_listen) on_listen(bound);
+  }
+  if (!signalled) signalled = signals.Wait(ended) != 0;
+
+  if (signalled) {
+    line("");
+    line(styles::FaintStyle.Render("Shutting down..."));
+    // Stop makes Start return, and only after that can the thread be joined.
+    if (auto st = srv.Stop(base::Context::Background()); !st) {
+      line(styles::WarningStyle.Render("Warning: " + st.error().message()));
+    }
+    serving.join();
+    line(styles::FaintStyle.Render("Goodbye!"));
+    return 0;
+  }
+  serving.join();
+  base::Status st = served.get();
+  // kErrServerClosed marks a deliberate close and is not reported. Any other failure, such as a
+  // bind error, gives exit code 1.
+  if (!st && !base::Is(st.error(), http::kErrServerClosed)) {
+    line(styles::ErrorStyle.Render("Error: " + st.error().message()));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runDashboard(const DashboardOptions& opts, const std::function<void(std::string_view)>& err,
                  std::shared_ptr<SignalQueue> signals, std::function<void(int)> on_listen) {
+  // Lines are written on the calling thread only, so err need not be safe for concurrent calls.
   auto line = [&](const std::string& text) { err(text + "\n"); };
   std::string path = opts.storage.empty() ? config::StateDir() + "/orvik.db" : opts.storage;
 
@@ -66,11 +132,11 @@
     line(styles::ErrorStyle.Render("Failed to create dashboard server: " + srv.error().message()));
     return 1;
   }
-  if (on_listen) (*srv)->SetOnListen(on_listen);
 
   line(styles::LogoSmall());
   line(styles::SuccessStyle.Render("Starting Orvik Dashboard..."));
   line("");
+  // This is the configured address. The bound one is printed once the server listens.
   line(styles::AccentStyle.Render("  Dashboard: ") + DashboardURL(opts.address));
   line(styles::FaintStyle.Render("  Storage:   " + path));
   if (!dashboard::ServesOnlyLoopback(opts.address)) {
@@ -84,37 +150,7 @@
   // When no queue is passed, the process's own SIGINT and SIGTERM are captured. Tests pass a queue
   // they deliver to themselves.
   if (!signals) signals = SignalQueue::Notify({SIGINT, SIGTERM});
-  auto [ended, end] = base::WithCancel(base::Context::Background());
-  std::promise<base::Status> result;
-  auto served = result.get_future();
-  // end is copied into the thread. Calling it after Start returns is what lets Wait come back when
-  // serving fails or finishes by itself.
-  std::thread serving([&, end = end] {
-    result.set_value((*srv)->Start());
-    end();
-  });
-
-  int code = 0;
-  // A nonzero result means a signal arrived first. Stop then makes Start return, and only after
-  // that can the thread be joined.
-  if (signals->Wait(ended) != 0) {
-    line("");
-    line(styles::FaintStyle.Render("Shutting down..."));
-    if (auto st = (*srv)->Stop(base::Context::Background()); !st) {
-      line(styles::WarningStyle.Render("Warning: " + st.error().message()));
-    }
-    serving.join();
-    line(styles::FaintStyle.Render("Goodbye!"));
-  } else {
-    serving.join();
-    base::Status st = served.get();
-    // kErrServerClosed marks a deliberate close and is not reported. Any other failure, such as a
-    // bind error, gives exit code 1.
-    if (!st && !base::Is(st.error(), http::kErrServerClosed)) {
-      line(styles::ErrorStyle.Render("Error: " + st.error().message()));
-      code = 1;
-    }
-  }
+  int code = ServeUntilEnded(**srv, *signals, opts.address, line, on_listen);
   signals->Stop();
   // The server is destroyed before the store it points into is closed.
   srv->reset();
